The error tests for escape routes use a route whose only segment is the faulty one. They cannot show that the message names the segment that really lacks its length or width, and users rely on that name to find the missing input.

Please cover routes where the faulty segment stands among sound ones, in different positions. Also cover several faulty segments repaired in turn, a faulty segment joining a route that has already calculated, two routes with equally named segments, and a faulty route saved and loaded again. Existing checks stay as they are.

The error table has three rows: no persons, no length and no width. The test body builds a route, adds exactly one segment called "schody" with the row's length and width, and calculates. The two segment rows then expect a text with "(schody)" in it. That proves the brackets are filled, but not that they are filled from the right segment.

With one segment, the first, the last and the faulty segment are the same object. A calculation that always named the first segment would pass the rows as they stand, and so would one that always named the last. The name is the useful part of the message, because a route can have many segments and the user has to open the one that lacks its input.

Take the present row with 5 persons, length 10 and width 0. It gives a route holding only "schody" and expects "Není zadaná šířka únikové cesty (schody) !". If I give the same inputs two sound neighbours on each side, the route holds "před 1", "před 2", "schody", "za 1" and "za 2", and the expected text is unchanged. Now a calculation that names the first segment says "před 1", one that names the last says "za 2", and both fail.

I extend the existing table instead of writing a parallel one. The body already checks the text in ErrorStr, under "<Error>" and in GetResult, and it checks "ne!" under "<*Vyhovuje*>". Every new position gets those four checks for free. Two counts in ErrorCase, for segments before and after "schody", are enough to describe a position. They default to zero, so the three present rows keep their spelling and their meaning.

The new rows put the missing length once behind a sound segment and once in front of one, and do the same for the missing width. A fifth row is the one with two neighbours on each side. The sixth has no persons and a sound segment on each side, where the text must stay the one about persons, without any name. I also assert the number of segments, so that a mistake in the loops cannot quietly turn a row back into the single-segment case.

The neighbours must not cause an error themselves. The fixture has a Segment helper that writes DelkaCesty and SirkaCesty, so I add a small one beside it that appends a named segment with length 10 and width 1.65. Keeping these numbers in one place means each test shows only the inputs that matter to it. It takes the route by reference to tCesta, so it also serves the subclass used in the file test.

A table row has a single fault, so it says nothing about several. For that I want a sequence: a sound "chodba", then "schody" without length, then "rampa" and "vestibul" without width. The first calculation must name "schody". After its length is given the next must name "rampa", and after that "vestibul". This is how a user works through a new route, one message at a time.

I order those faults with the missing length first on purpose. If a route lacked a width in an early segment and a length in a later one, the expected text would depend on whether the calculation takes segments strictly one after another. It probably does, since a segment raises its calculation error and the route stores it as its own. Still, the sequence does not need to rest on that, and the rule that the first faulty segment is named holds here either way.

The sequence ends with a successful calculation, and there I check the sums as well. The lengths are 10, 4, 6 and 5, so SkDelkaCesty must be 25. The narrowest segment is "schody" with 1.1, so skSirkaCesty is 1.1 and skPocetPruhu is 2. Three stopped runs come before that one. If a stopped run left part of its length behind, the total would come out above 25. The file's opening comment says that results belong to the last run, and this holds the calculation to that after failures too.

The opposite direction deserves its own short test. A route with one sound segment calculates, then a segment "b" with length 5 and width 0 joins it. The earlier success must not hide the new fault, so I expect the error with "(b)" and "ne!" in the record. I write the zero explicitly instead of leaving the width out, because a key of the schema can have a default and a missing value may then read as something other than zero.

Names need not be unique across a variant, so I also build two routes that each hold "chodba" and "schody". Only the first route's "schody" lacks its length. The first route must report it, while the second must calculate with an empty result and a total of 10 + 8, which is 18. This catches an error stored in a shared place, or a segment looked up by name across routes.

The last case goes through a file. The name in the message has to come from the stored segment after loading, so I save a route whose middle segment "rampa" has no width, open it by its GUID and expect exactly the same text. Then I give the loaded segment a width of 1.1 and expect success, a width of 1.1 and a length of 10 + 6 + 10, which is 26. That also shows that the loaded segment at index 1 is the one the message meant.

For that file case I use CestaPruhy instead of the plain route. Its segments are made without editor panels, so calling Write on them stores what the test has written and cannot bring in values from a panel. The lane requirement and the time it reads are not set here, and I check neither of them.

Two comments need to follow. The one above the parameterized test lists the length and the width without saying whose they are, so it should now say that they belong to "schody" and that its position does not matter. The opening comment gains a sentence on what the error tests are after. No production code is touched, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * from fields or from the record. The fixture builds the chain of document, compartment and
  * variant, and the variant owns the routes. Segments must be added and filled before Vypocet,
  * because the results belong to the last run. Two small subclasses read a required lane count and
- * a time for the segments, so that the route's summing up can be checked.
+ * a time for the segments, so that the route's summing up can be checked. The error tests place a
+ * faulty segment among sound ones, because the name in the message is what leads the user to the
+ * missing input.
  */
 #include "model/VariantaFixture.h"
 
@@ -64,6 +66,11 @@
     {
         u.WriteFloat(u"DelkaCesty"_s, delka);
         u.WriteFloat(u"SirkaCesty"_s, sirka);
+    }
+    // Appends a segment that has both its length (10) and its width, so no error comes from it.
+    static void SoundSegment(tCesta& route, const QString& name)
+    {
+        Segment(route.PridejUsek(name), 10, 1.65);
     }
 
     // Member order matters: the variant refers to the compartment and both refer to the document,
@@ -193,21 +200,28 @@
     int osoby;
     double delka, sirka;
     const char16_t* error;
+    // The numbers of sound segments in front of "schody" and behind it.
+    int before = 0, after = 0;
 };
 
 class RouteErrorTest : public CestaTest, public ::testing::WithParamInterface<ErrorCase>
 {
 };
 
-// Each row leaves one input at zero: the persons, the length or the width. The same text must
-// reach ErrorStr, the record and the result, and an error about a segment names that segment in
-// brackets.
+// Each row leaves one input at zero: the persons, or the length or the width of "schody". The same
+// text must reach ErrorStr, the record and the result, and an error about a segment names that
+// segment in brackets, wherever it stands among the sound ones.
 TEST_P(RouteErrorTest, CalculationStopsWithTheError)
 {
     const ErrorCase& c = GetParam();
     auto route = Route(u"C1"_s);
     route->WriteInteger(u"PocOsobNepoh"_s, c.osoby);
+    for (int i = 0; i < c.before; ++i)
+        SoundSegment(*route, Format(u"před %d", {i + 1}));
     Segment(route->PridejUsek(u"schody"_s), c.delka, c.sirka);
+    for (int i = 0; i < c.after; ++i)
+        SoundSegment(*route, Format(u"za %d", {i + 1}));
+    ASSERT_EQ(route->PocetUseku(), c.before + 1 + c.after);
     route->Vypocet();
     EXPECT_FALSE(route->OkVypocet());
     EXPECT_EQ(route->ErrorStr(), QString::fromUtf16(c.error));
@@ -220,7 +234,13 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RouteErrorTest, ::testing::Values(
     ErrorCase{0, 10, 1.5, u"Není zadán počet osob na únikové cestě !"},
     ErrorCase{5, 0, 1.5, u"Není zadaná délka úseku únikové cesty (schody) !"},
-    ErrorCase{5, 10, 0, u"Není zadaná šířka únikové cesty (schody) !"}));
+    ErrorCase{5, 10, 0, u"Není zadaná šířka únikové cesty (schody) !"},
+    ErrorCase{0, 10, 1.5, u"Není zadán počet osob na únikové cestě !", 1, 1},
+    ErrorCase{5, 0, 1.5, u"Není zadaná délka úseku únikové cesty (schody) !", 1, 0},
+    ErrorCase{5, 0, 1.5, u"Není zadaná délka úseku únikové cesty (schody) !", 0, 1},
+    ErrorCase{5, 10, 0, u"Není zadaná šířka únikové cesty (schody) !", 1, 0},
+    ErrorCase{5, 10, 0, u"Není zadaná šířka únikové cesty (schody) !", 0, 1},
+    ErrorCase{5, 10, 0, u"Není zadaná šířka únikové cesty (schody) !", 2, 2}));
 // clang-format on
 
 TEST_F(CestaTest, ErrorIsClearedByTheNextCalculation)
@@ -233,6 +253,55 @@
     route->Vypocet();
     EXPECT_TRUE(route->OkVypocet());
     EXPECT_EQ(route->GetResult(), QString());
+}
+
+// With several faulty segments the route names the first of them. Each repair brings up the next
+// one, and after the last repair the stopped runs have left nothing in the sums.
+TEST_F(CestaTest, RepairedSegmentGivesWayToTheNextError)
+{
+    auto route = Route(u"C1"_s);
+    route->WriteInteger(u"PocOsobSamPoh"_s, 5);
+    SoundSegment(*route, u"chodba"_s);
+    tUsekCesty& schody = route->PridejUsek(u"schody"_s);
+    tUsekCesty& rampa = route->PridejUsek(u"rampa"_s);
+    tUsekCesty& vestibul = route->PridejUsek(u"vestibul"_s);
+    Segment(schody, 0, 1.1);
+    Segment(rampa, 6, 0);
+    Segment(vestibul, 5, 0);
+    route->Vypocet();
+    EXPECT_FALSE(route->OkVypocet());
+    EXPECT_EQ(route->ErrorStr(), u"Není zadaná délka úseku únikové cesty (schody) !"_s);
+    Segment(schody, 4, 1.1);
+    route->Vypocet();
+    EXPECT_FALSE(route->OkVypocet());
+    EXPECT_EQ(route->ErrorStr(), u"Není zadaná šířka únikové cesty (rampa) !"_s);
+    Segment(rampa, 6, 1.5);
+    route->Vypocet();
+    EXPECT_FALSE(route->OkVypocet());
+    EXPECT_EQ(route->ErrorStr(), u"Není zadaná šířka únikové cesty (vestibul) !"_s);
+    Segment(vestibul, 5, 2.2);
+    route->Vypocet();
+    ASSERT_TRUE(route->OkVypocet()) << route->ErrorStr().toStdString();
+    // 10 + 4 + 6 + 5 along the route; the narrowest segment is "schody" with 2 lanes.
+    EXPECT_DOUBLE_EQ(route->SkDelkaCesty, 25);
+    EXPECT_DOUBLE_EQ(route->skPocetPruhu, 2);
+    EXPECT_DOUBLE_EQ(route->skSirkaCesty, 1.1);
+}
+
+// An earlier success does not hide the fault of a segment that joins later. The width is written
+// as zero, because a missing value may read as the default of its key.
+TEST_F(CestaTest, FaultySegmentJoinsACalculatedRoute)
+{
+    auto route = Route(u"C1"_s);
+    route->WriteInteger(u"PocOsobSamPoh"_s, 5);
+    SoundSegment(*route, u"a"_s);
+    route->Vypocet();
+    ASSERT_TRUE(route->OkVypocet());
+    Segment(route->PridejUsek(u"b"_s), 5, 0);
+    route->Vypocet();
+    EXPECT_FALSE(route->OkVypocet());
+    EXPECT_EQ(route->ErrorStr(), u"Není zadaná šířka únikové cesty (b) !"_s);
+    EXPECT_EQ(route->ReadStr(u"<*Vyhovuje*>"_s), u"ne!"_s);
 }
 
 TEST_F(CestaTest, RouteTypes)
@@ -284,6 +353,27 @@
     EXPECT_EQ(second->PocetCest(), 3);
 }
 
+// Two routes of one variant may have segments of the same name; the error stays with the route
+// whose segment lacks its length.
+TEST_F(CestaTest, SegmentErrorStaysInItsRoute)
+{
+    auto first = Route(u"C1"_s);
+    auto second = Route(u"C2"_s);
+    for (tCesta* route : {first, second}) {
+        route->WriteInteger(u"PocOsobSamPoh"_s, 5);
+        SoundSegment(*route, u"chodba"_s);
+    }
+    Segment(first->PridejUsek(u"schody"_s), 0, 1.5);
+    Segment(second->PridejUsek(u"schody"_s), 8, 1.5);
+    first->Vypocet();
+    second->Vypocet();
+    EXPECT_FALSE(first->OkVypocet());
+    EXPECT_EQ(first->ErrorStr(), u"Není zadaná délka úseku únikové cesty (schody) !"_s);
+    EXPECT_TRUE(second->OkVypocet());
+    EXPECT_EQ(second->GetResult(), QString());
+    EXPECT_DOUBLE_EQ(second->SkDelkaCesty, 18);
+}
+
 TEST_F(CestaTest, PersonsAndSections)
 {
     auto route = Route(u"C1"_s);
@@ -357,6 +447,44 @@
     EXPECT_EQ(again->PocetOsob(), 123);
 }
 
+// A faulty route loaded by its GUID names the same segment as the saved one, and calculates once
+// that segment has its width.
+TEST_F(CestaTest, FaultySegmentThroughAFileGivesTheSameError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"chyba.kx"_s);
+    // The segments of CestaPruhy have no editor panels, so Write stores what is written here.
+    auto route = Route<CestaPruhy>(u"Cesta B"_s);
+    route->WriteInteger(u"PocOsobSamPoh"_s, 5);
+    SoundSegment(*route, u"chodba"_s);
+    Segment(route->PridejUsek(u"rampa"_s), 6, 0);
+    SoundSegment(*route, u"vestibul"_s);
+    for (tUsekCesty* u : route->UsekyCesty())
+        u->Write();
+    route->Write();
+    route->Vypocet();
+    const QString error = u"Není zadaná šířka únikové cesty (rampa) !"_s;
+    ASSERT_EQ(route->ErrorStr(), error);
+    doc.SaveToFile(file);
+
+    auto d = tDataFile::CreateFromFile(file);
+    test::UsekFixture u2{*d, usek->GUID()};
+    const std::initializer_list<IEditorPanel*> none;
+    auto var2 = tPol::Make<tVarCesty>(var->GUID(), u2.usek.get(), nullptr, d.get(), none);
+    auto again = tPol::Make<CestaPruhy>(route->GUID(), var2.get(), nullptr, d.get(), none);
+    ASSERT_EQ(again->PocetUseku(), 3);
+    again->Read();
+    again->Vypocet();
+    EXPECT_FALSE(again->OkVypocet());
+    EXPECT_EQ(again->ErrorStr(), error);
+    Segment(*again->UsekCesty(1), 6, 1.1);
+    again->Vypocet();
+    ASSERT_TRUE(again->OkVypocet()) << again->ErrorStr().toStdString();
+    EXPECT_DOUBLE_EQ(again->skSirkaCesty, 1.1);
+    EXPECT_DOUBLE_EQ(again->SkDelkaCesty, 26);
+}
+
 // A segment-less route keeps its sentinels finite; a huge width does not make inf lanes.
 TEST_F(CestaTest, NoSegmentsAndHugeWidthStayFinite)
 {
